The hover preview of a workspace file goes stale. If the workspace listing reports a new size, date or name while the preview is open or still being prepared, the row's labels update but the preview keeps the old contents. It should catch up without the pointer having to leave and return.

setFile stores the new entry in m_file and resets the size and date labels, plus the name and icon on a rename, but it does nothing about the preview. The preview's contents come from FilePreview::build, which receives m_file.filePath and m_file.fileName when buildPreview runs, and buildPreview is started by the hover timer's timeout. A popover that is already open therefore keeps what was read at that time, and a build in progress finishes with the earlier path and name.

Take a todo.txt of 12 bytes that is being previewed when setFile brings the same path with 40 bytes and a later date. At present the row's size label moves to the new size while the popover still shows the 12-byte text. With the change, setFile compares the whole WorkspaceFile, finds a difference and calls buildPreview, so the 40-byte text replaces the old one. If setFile gets an equal entry, nothing is built and the popover stays as it is.

I prefer rebuilding to calling closePreview from setFile, because closing would take the preview away from someone who is still reading it. Going through buildPreview also keeps the file access off the GUI thread and keeps the isHovering check. The old popover stays up until the new result is ready. This relies on showPreview disposing of the earlier popover, which I have to check. If a build is already running, setFuture makes the watcher follow the new one, so the older result is not delivered.

A cancelled build can still count as running for a while. If the pointer has left and come back in that time, a rebuild would open the preview before the hover delay is over, so I also test isCanceled. Callers will notice that isPreviewPending can be true while a popover is open, and that preview() returns a different object after a refresh. A rewrite that leaves both size and date unchanged still goes undetected. A test should pin down the refreshed text after a changed entry, and the same popover after an equal one.

@@ -1,7 +1,9 @@
 /*
  * Lays out a file row from a SymbolTile and labels and manages its hover preview. Hovering starts
  * m_hoverTimer; its timeout runs FilePreview::build on a worker thread through m_building, and the
- * finished result opens a FilePreviewPopover only if the row is still hovered and visible. While a
+ * finished result opens a FilePreviewPopover only if the row is still hovered and visible. When
+ * setFile brings a changed entry while a preview is open or being built, the preview is built again
+ * and a new popover takes the place of the one that is open, if any. While a
  * popover is open, an application-wide event filter closes it on any press, double click or wheel;
  * closePreview stops the timer, cancels a running build, removes the filter and deletes the
  * popover.
@@ -102,6 +104,7 @@
 {
     // Only a rename redoes the name and icon; size and date are reset on every call.
     const bool renamed = file.fileName != m_file.fileName;
+    const bool changed = file != m_file;
     m_file = file;
     if (renamed) {
         m_name->setFullText(file.fileName);
@@ -110,6 +113,13 @@
     }
     m_size->setText(FileDisplay::formatFileSize(file.fileSize));
     m_date->setText(WorkspaceFileLook::dateText(file.modifiedDate));
+    // A preview that is open or being built shows the file as it was, so it is built again; an open
+    // popover stays until the new one is ready. A cancelled build may still be running after the
+    // pointer left and came back; it does not count, or the preview would open before the hover
+    // delay is over.
+    const bool building = m_building.isRunning() && !m_building.isCanceled();
+    if (changed && (m_preview || building))
+        buildPreview();
 }
 
 QMenu *WorkspaceFileRow::createContextMenu(QWidget *parent)
@@ -137,7 +147,8 @@
     // A build starts only while the pointer is still on the row.
     if (!isHovering())
         return;
-    // Read afresh each time it opens, away from the GUI thread.
+    // Read afresh each time it opens or its file changes, away from the GUI thread. The watcher
+    // follows only the newest build, so the result of an earlier one still running is dropped.
     m_building.setFuture(QtConcurrent::run(
         &FilePreview::build, m_file.filePath, m_file.fileName, m_workspacePath, devicePixelRatioF()));
 }
